The sound device log is misleading when something goes wrong. Opening the device reports that the cooperative level was set and the primary buffer was created even straight after a failure. A failed initialization or capability query leaves no line, and neither does a sample that the device refuses. Buffer failures give no result code and do not say what was requested.

Make these cases diagnosable from the log: success lines only after success, result codes on failures, the buffer or sample concerned, and the hardware 3D buffer count the device reports. Keep the existing message wording recognisable, and keep playback behaviour as it is.

The log from opening the device contradicts itself. In CreateDevice, a failing SetCooperativeLevel prints its failure text, and then the code prints "SET COOPERATIVE LEVEL" regardless. The primary buffer follows the same pattern, with "CREATED PRIMARY SOUND BUFFER" printed whether or not CreateSoundBuffer worked. Anyone reading such a log sees two opposite claims and has to open the source to learn which one to believe.

Two calls fail without any trace. The result of Initialize is dropped, although the comment above it says the object's other methods depend on it. The result of GetCaps is dropped as well, and the count read from the capabilities is then raised to at least 8. A failed query therefore normally ends up looking the same as a device that honestly reports few hardware 3D buffers.

Take a primary buffer refused with DSERR_UNINITIALIZED, which is 0x887800AA. Today the log shows "FAILED TO CREATE SOUND BUFFER!!!" followed by "CREATED PRIMARY SOUND BUFFER", with no code. What I want is a single line carrying 0x887800AA, the flags 0x00000011 for a primary buffer with 3D control, 0 bytes and 0 Hz. That line identifies both the buffer and the cause, and no success line should follow it.

The secondary buffers have a related problem. CreateBuffer and Create3dBuffer print exactly the same text when the first creation fails, and that text is the one the primary buffer uses too. The condition also joins a missing device, a failed call and a null pointer into one message. With plain voices, positional voices and streams all creating buffers through this class, the line cannot tell me which request was refused or why.

CreateSample is the opposite case, because it says nothing at all. If the device refuses the PCM, the caller just receives null. The DirectSound interface states that fewer than 2 bytes fail, so a sample of 1 byte is a simple input: today it gives null and an empty log. Afterwards it still gives null, but the log holds the result code, the byte count of 1, the rate, the channel count and the bit depth.

I keep CreateSample quiet when there is no device or when creation did not finish. The header documents null without a device as the normal answer, and the sample archive asks once per record, so a machine without sound would probably print a long run of identical lines. The useful information in that situation is why the device failed to open, and the better opening messages provide it. I split the condition so that only a real refusal is logged.

For the plain calls I want one small helper, LogIfFailed, which takes the HRESULT and the message, prints both when the result is a failure, and returns whether it was one. That return value lets the existing branches keep their shape: the cooperative level line moves into the success branch, and the QueryInterface checks still null their pointers on failure. Writing out a local result and a format string at each call would repeat the same four lines and invite them to drift apart.

Buffer creation needs more than a code, so it gets its own helper, CreateBufferOrLog. It returns the older interface, or null after logging the code, the flags, the byte count and the rate. Both secondary paths and the primary buffer can use it, which removes the duplicated three-part condition. The description is the natural source for these details, because it is exactly what the device has just judged.

Two fields of the description need care. The format pointer is null for the primary buffer, whose description is cleared by memset, so the rate is printed as 0 in that case. A buffer may also play a shared sample, and then its byte count is ignored by the device. The line marks that with "shared sample", so that nobody chases a byte count of 0 that was never meant to matter.

Since the helper reads the description in order to print it, a null description must not turn a refused creation into a crash inside the logging. I treat it next to the missing device: each gives null and a line naming what is absent. The device cannot build a buffer from nothing anyway, so callers see no difference in what they get back. A successful result with a null pointer also counts as a failure, which matches the present test in both secondary paths.

The control flow of opening stays as it is. A failed Initialize is logged and the attempt continues, because the later test on m_Primary already decides whether creation ends. Returning early would be tempting, but it would change when Open gives up, and that is a separate decision from making the log honest. If the call fails and the device is unusable, the reader should now see the initialization code first and the refused primary buffer after it.

For the capabilities I print the number the device reports, before the minimum of 8 is applied. A device reporting 4 is treated as 8 today and nothing records the 4. With the new line the log says 4, while m_Hardware3dBuffers is still 8. When GetCaps fails, its result code is printed and the count line is left out, since a number from a failed query would only mislead.

I keep the existing wording at the start of each failure message, including odd spellings such as SECONDRY and SECONDEY, and put the details in parentheses after it. Anyone searching logs for the old phrases still finds them, and a substring check continues to match. Only a comparison against a whole line including its newline would notice the suffix. Result codes are printed as eight hexadecimal digits, because HRESULT is signed here and the constants are written in that form.

The tests worth having use SetDebugPrintSink, which receives messages even in release builds. One should create a sample of 1 byte on an open device and expect null plus a line with the byte count. Another should call CreateBuffer after Close and expect a null pointer and the "no device" text. A third should open normally and check that the reported count appears once. The success lines after a failure need a device that can be made to refuse, so a fake IDirectSound8 would probably be required there.

@@ -22,6 +22,39 @@
         (*p)->Release();
         *p = nullptr;
     }
+}
+
+// Logs a DirectSound call that failed, with its result code. The return value is true for a
+// failure, so the caller can branch on the same test.
+bool LogIfFailed(HRESULT result, const char* message) {
+    if (!FAILED(result)) {
+        return false;
+    }
+    DebugPrint("DIRECT SOUND 9: %s (0x%08X)\n", message, static_cast<uint32_t>(result));
+    return true;
+}
+
+// Creates a buffer and returns its older interface. On failure the result is null, and the log
+// tells what was asked for, since plain, 3D, streaming and primary buffers all come through here.
+IDirectSoundBuffer* CreateBufferOrLog(IDirectSound8* device, const DSBUFFERDESC* description) {
+    if (device == nullptr || description == nullptr) {
+        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SOUND BUFFER!!! (no %s)\n",
+                   device == nullptr ? "device" : "description");
+        return nullptr;
+    }
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT result = device->CreateSoundBuffer(description, &buffer, nullptr);
+    if (!FAILED(result) && buffer != nullptr) {
+        return buffer;
+    }
+    // The primary buffer has no format and shows 0 Hz. The byte count means nothing for a buffer
+    // that plays a shared sample, so the line marks those.
+    const WAVEFORMATEX* format = description->lpwfxFormat;
+    DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SOUND BUFFER!!! (0x%08X; flags 0x%08X, %u bytes, %u Hz%s)\n",
+               static_cast<uint32_t>(result), description->dwFlags, description->dwBufferBytes,
+               format != nullptr ? format->nSamplesPerSec : 0u,
+               description->lpSample != nullptr ? ", shared sample" : "");
+    return nullptr;
 }
 
 // Picks the largest step that the hardware count covers: 40 buffers give 32, 128 give 64.
@@ -131,11 +164,11 @@
     m_Device = static_cast<IDirectSound8*>(object);
     // An object made through CoCreateInstance has to be initialized before its other methods work;
     // null selects the default playback device.
-    m_Device->Initialize(nullptr);
-    if (FAILED(m_Device->SetCooperativeLevel(m_Window, DSSCL_PRIORITY))) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO SET COOPERATIVE LEVEL!!!\n");
-    }
-    DebugPrint("DIRECT SOUND 9: SET COOPERATIVE LEVEL\n");
+    // A failure is only logged; the primary buffer below decides whether the attempt goes on.
+    LogIfFailed(m_Device->Initialize(nullptr), "FAILED TO INITIALIZE DEVICE!!!");
+    if (!LogIfFailed(m_Device->SetCooperativeLevel(m_Window, DSSCL_PRIORITY), "FAILED TO SET COOPERATIVE LEVEL!!!")) {
+        DebugPrint("DIRECT SOUND 9: SET COOPERATIVE LEVEL\n");
+    }
 
     memset(&m_PrimaryDescription, 0, sizeof(m_PrimaryDescription));
     m_PrimaryDescription.dwSize = sizeof(DSBUFFERDESC);
@@ -143,10 +176,10 @@
     // format must stay zero, which the memset ensures.
     m_PrimaryDescription.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     if (m_Primary == nullptr) {
-        if (FAILED(m_Device->CreateSoundBuffer(&m_PrimaryDescription, &m_Primary, nullptr))) {
-            DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SOUND BUFFER!!!\n");
-        }
-        DebugPrint("DIRECT SOUND 9: CREATED PRIMARY SOUND BUFFER\n");
+        m_Primary = CreateBufferOrLog(m_Device, &m_PrimaryDescription);
+        if (m_Primary != nullptr) {
+            DebugPrint("DIRECT SOUND 9: CREATED PRIMARY SOUND BUFFER\n");
+        }
     }
     // Creation errors above are only logged; this test is what ends the attempt.
     if (m_Primary == nullptr) {
@@ -156,7 +189,10 @@
     memset(&m_Caps, 0, sizeof(m_Caps));
     // GetCaps requires the structure size to be filled in first.
     m_Caps.dwSize = sizeof(DSCAPS);
-    m_Device->GetCaps(&m_Caps);
+    // The reported count is logged before the minimum below hides it.
+    if (!LogIfFailed(m_Device->GetCaps(&m_Caps), "FAILED TO GET DEVICE CAPS!!!")) {
+        DebugPrint("DIRECT SOUND 9: DEVICE REPORTS %u HARDWARE 3D BUFFERS\n", m_Caps.dwMaxHw3DAllBuffers);
+    }
     m_Hardware3dBuffers = static_cast<int32_t>(m_Caps.dwMaxHw3DAllBuffers);
     // A device reporting few or no hardware 3D buffers counts as 8, so a limit from 1 to 8 is
     // accepted by ApplySettings on every device.
@@ -199,13 +235,12 @@
 // caller owns the reference it receives.
 void SoundDevice::CreateBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer8** buffer) {
     *buffer = nullptr;
-    IDirectSoundBuffer* first = nullptr;
-    if (m_Device == nullptr || FAILED(m_Device->CreateSoundBuffer(description, &first, nullptr)) || first == nullptr) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SOUND BUFFER!!!\n");
+    IDirectSoundBuffer* first = CreateBufferOrLog(m_Device, description);
+    if (first == nullptr) {
         return;
     }
-    if (FAILED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(buffer)))) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SECONDRY SOUND BUFFER\n");
+    if (LogIfFailed(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(buffer)),
+                    "FAILED TO CREATE SECONDRY SOUND BUFFER")) {
         *buffer = nullptr;
     }
     // Drops only the first reference; the queried interface holds its own and keeps the buffer
@@ -217,25 +252,24 @@
 // interface; callers must check each pointer. The set is not cleared on entry and has to come in
 // empty. The caller owns whatever references it ends up with.
 void SoundDevice::Create3dBuffer(const DSBUFFERDESC* description, SoundBufferSet* set) {
-    IDirectSoundBuffer* first = nullptr;
-    if (m_Device == nullptr || FAILED(m_Device->CreateSoundBuffer(description, &first, nullptr)) || first == nullptr) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SOUND BUFFER!!!\n");
+    IDirectSoundBuffer* first = CreateBufferOrLog(m_Device, description);
+    if (first == nullptr) {
         return;
     }
-    if (FAILED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&set->buffer)))) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SECONDEY SOUND BUFFER 8\n");
+    if (LogIfFailed(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&set->buffer)),
+                    "FAILED TO CREATE SECONDEY SOUND BUFFER 8")) {
         set->buffer = nullptr;
     }
     if (set->buffer != nullptr &&
-        FAILED(set->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&set->buffer3d)))) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SECONDRY SOUND BUFFER 3D\n");
+        LogIfFailed(set->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&set->buffer3d)),
+                    "FAILED TO CREATE SECONDRY SOUND BUFFER 3D")) {
         set->buffer3d = nullptr;
     }
     // A missing property set does not spoil the buffer: it still plays, and the EAX source calls
     // return false for it.
     if (m_EaxActive && set->buffer3d != nullptr &&
-        FAILED(set->buffer3d->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set->properties)))) {
-        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE EAX PROPERTY SET!!!\n");
+        LogIfFailed(set->buffer3d->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set->properties)),
+                    "FAILED TO CREATE EAX PROPERTY SET!!!")) {
         set->properties = nullptr;
     }
     first->Release();
@@ -245,7 +279,16 @@
     IDirectSoundSample* sample = nullptr;
     // m_Created is tested as well because m_Device can be set although its creation failed later,
     // at the primary buffer or listener.
-    if (m_Device == nullptr || !m_Created || FAILED(m_Device->CreateSample(&format, data, bytes, &sample))) {
+    // Neither case is logged: null is the normal answer without a device, and every sample of an
+    // archive would repeat the line.
+    if (m_Device == nullptr || !m_Created) {
+        return nullptr;
+    }
+    const HRESULT result = m_Device->CreateSample(&format, data, bytes, &sample);
+    if (FAILED(result)) {
+        DebugPrint("DIRECT SOUND 9: FAILED TO CREATE SAMPLE!!! (0x%08X; %u bytes, %u Hz, %d channels, %d bits)\n",
+                   static_cast<uint32_t>(result), bytes, format.nSamplesPerSec, format.nChannels,
+                   format.wBitsPerSample);
         return nullptr;
     }
     return sample;
